When a pty integration test fails, the output says little about the cause. A port that does not open leaves only a status number, although the host line knows why. The two byte-stream tests print both streams of unprintable bytes in full, so the reader has to find a lost or doubled byte by hand. A send that never returns does not say how much was still queued. These failures should name the host's own complaint, the first place where the streams part, and where the leftover bytes were, with passing runs staying as quiet as today.

These tests run the driver against a real pty, so a failure may come from the driver, from the line code or from the host itself. The checks are sound, but their messages do not help to tell these three apart. I want each failing check to report what the objects in scope already know, without changing what is checked.

The first gap is opening the port. `ASSERT_EQ(OpenSecondPort(host, uart), kUartOpened)` compares two status codes, and `kUartNoSuchPort` covers every way in which no UART answers. Suppose the host refuses the slave device with "Permission denied". Today the failure shows 2 against 0 and nothing more. `SerialLine` keeps the reason in `OpenProblem()`, and it keeps the first setting the device refused in `SettingsProblem()`. The new `HostProblems` puts both into one sentence, so the same failure also reads "port 2 on", the slave's name, and "not opened: Permission denied".

In the fixture I do not want to append that text to every check that opens the port. `TearDown` is one place that runs after each test, so it asks `HasFailure()` and writes the report to `std::cerr` only when something has failed. This also covers a failure that is not about opening, such as a wrong rate, where `SettingsProblem()` is the useful half. I choose `std::cerr` over `ADD_FAILURE()` because the report is context, and a second failure entry would suggest a second fault. The two tests that use `OpenSecondPort` on ports of their own stream the same text into their own assertion.

`TearDown` also runs when `SetUp` has failed, and that case needs care. If the pty could not be created, the slave's name is probably empty, and `SerialPorts` leaves an address with an empty device name without a line. The fixture's `Line` dereferences the result of a cast and would be unsafe there. `HostProblems` therefore asks `ports.line(2)` directly and handles a null pointer by saying that port 2 has no host line. Both queries are const members of the `SerialLine` interface, so the helper needs no cast to the tty class.

The second gap is the comparison of byte streams. `EXPECT_EQ(got, bytes)` on two strings prints both in full, and the numbered pattern consists largely of unprintable values. Take a wanted stream of 300 bytes in which byte i is i mod 251, and suppose byte 10 is lost on the way. Today the failure shows two long escaped strings that the reader must line up by eye. With `SameBytes` it says "got 299 bytes, wanted 300; byte 10 is 11, wanted 10". From that the reader sees at once that one byte was dropped and everything after it moved up.

The other common shape is a stream that simply stops. If the first 128 of those 300 bytes arrive and no more, no byte differs within the common length, so there is no pair of values to print. `SameBytes` then says that the streams agree up to byte 128, where the shorter one ends. An empty `got` falls into the same branch with byte 0. The helper passes exactly when `got == wanted`, so the check is as strict as the equality it replaces. The values go through `uint8_t` before they become `int`, because a plain `char` above 127 may print as a negative number.

For the receiving direction, the place where the bytes stopped matters as much as their number. That check now adds how many bytes the peer wrote, how many the slave side still holds in the kernel, and how many are left in the driver's receive ring. If all three are accounted for and bytes are still missing, they were lost or are held in the line's read-ahead. In the sending direction the next check already compares `UartTxCount()` with 0, so I add no count there and only replace the comparison.

The third gap is the send to a peer that has stopped reading. `EXPECT_NO_THROW` catches the waiter's exception once the fake clock reaches the limit, but it does not show how far the transmitter had got. The message now gives the bytes left in the transmit ring and the clock's time in microseconds. A count that is still high points to a transmitter that never moved on, while a low one points to a wait that misses its wake-up near the end. I read the clock in the test instead of rewording the exception, because whether the exception's text is printed probably depends on the GoogleTest version.

The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run makes no extra calls to `SlaveHolds()` or `HostProblems` there. A passing fixture test only asks `HasFailure()`. The new code uses `std::min`, `std::string_view` and `std::cerr`, so I include their headers directly instead of relying on others to bring them in.

No new test case is needed, since the existing checks accept and reject the same outcomes. What should be confirmed by hand is the wording, by breaking one expectation temporarily: one byte removed from `got`, a truncated `got`, and a fixture test that fails after the port has opened. The last should report no problem from the host, which is itself useful because it turns attention to the driver.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/devices/serial_ports.h"
 #include "platform/devices/uart8250_registers.h"
@@ -37,9 +40,43 @@
   return status;
 }
 
+// What the host had against port 2's line, in its own words, for the output of a failed test.
+std::string HostProblems(SerialPorts& ports) {
+  const host::SerialLine* line = ports.line(2);
+  if (line == nullptr) return "port 2 has no host line";
+  const std::string open = line->OpenProblem();
+  const std::string settings = line->SettingsProblem();
+  std::string report = "port 2 on " + ports.device(2) + ":";
+  if (!open.empty()) report += " not opened: " + open;
+  if (!settings.empty()) report += " setting not taken: " + settings;
+  if (open.empty() && settings.empty()) report += " no problem from the host";
+  return report;
+}
+
+// Whether two byte streams are equal; if not, the sizes and the first place where they part,
+// rather than the whole of both, which are mostly unprintable.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, wanted " << wanted.size() << "; ";
+  if (at == common) {
+    failure << "they agree up to byte " << at << ", where the shorter one ends";
+  } else {
+    failure << "byte " << at << " is " << int{static_cast<uint8_t>(got[at])} << ", wanted "
+            << int{static_cast<uint8_t>(wanted[at])};
+  }
+  return failure;
+}
+
 class PtyIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pty.ok()); }
+  void TearDown() override {
+    if (HasFailure()) std::cerr << HostProblems(ports) << '\n';
+  }
 
   StatusCode ComOpen(int16_t port) {
     int16_t receiveSize = 128;
@@ -113,7 +150,9 @@
       if (got.size() < written) machine.Idle(20'000);
     }
   }
-  EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(SameBytes(got, bytes))
+      << written << " bytes written by the peer, " << pty.SlaveHolds() << " still in the kernel, "
+      << driver.UartRxCount() << " still in the receive ring";
 }
 
 TEST_F(PtyIntegrationTest, BytesSentArriveIntactAtThePeer) {
@@ -127,7 +166,7 @@
     machine.Idle(2'000);
     got += pty.Read(bytes.size() - got.size(), 0);
   }
-  EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(SameBytes(got, bytes));
   EXPECT_EQ(driver.UartTxCount(), 0);
 }
 
@@ -148,7 +187,7 @@
     Machine host;
     SerialPorts wired{host, {"none", peer.slaveName(), "none", "none"}};
     UartDriver uart{host};
-    ASSERT_EQ(OpenSecondPort(host, uart), kUartOpened);
+    ASSERT_EQ(OpenSecondPort(host, uart), kUartOpened) << HostProblems(wired);
     const uint16_t modemStatus = kSerialPortAddresses[1].base + uart::kModemStatus;
     constexpr uint8_t kInputs = uart::kMsrCts | uart::kMsrDsr | uart::kMsrCarrier;
     EXPECT_EQ(uart.UartCarrier(), kTrue);  // a pty has no modem lines: a connected line
@@ -238,9 +277,11 @@
   Machine machine({}, &clock, &waiter);
   SerialPorts ports{machine, {"none", pty.slaveName(), "none", "none"}};
   UartDriver driver{machine};
-  ASSERT_EQ(OpenSecondPort(machine, driver), kUartOpened);
+  ASSERT_EQ(OpenSecondPort(machine, driver), kUartOpened) << HostProblems(ports);
   driver.UartSetRate(38400);
-  EXPECT_NO_THROW(driver.UartSend(NumberedBytes(0, 32 * 1024)));
+  EXPECT_NO_THROW(driver.UartSend(NumberedBytes(0, 32 * 1024)))
+      << driver.UartTxCount() << " bytes left in the transmit ring at " << clock.NowMicros()
+      << " us of the fake clock";
   // At 38,400 bps 32 KiB take 8.5 s on the wire; the stall adds about a second, not more.
   EXPECT_LT(clock.NowMicros(), 12'000'000);
 }
